The hold bookkeeping in ZYTThreadLock and ZYTThreadLockHandler is repeated. Lock and TryLock each record the owner and the count, Unlock repeats the guarded read of the count that GetLockCount already does, and the handler's Release has its own loop body for giving back a hold, although the handler has an Unlock. The rule for when the owner field is valid is explained in fragments inside Unlock. Please simplify this so that each of these steps is written once and the ownership rule is stated in one place. Results, waiting behaviour and the public interface must stay as they are.

The lock keeps two pieces of state beside the pthread mutex: m_dwOwnerThread and m_nLockCount. Lock takes the mutex, stores the calling thread's id as the owner and returns the incremented count. TryLock does the same two writes after a successful pthread_mutex_trylock and then returns true. Unlock undoes them: it decrements the count, and when nothing is left it stores 0 as the owner before it releases the mutex.

None of this is wrong, but the correctness of Unlock depends on all of those writes. Its first test compares the stored owner with the caller's id and lets the holder release at once. That is safe only because the owner is set after the mutex is taken and cleared before the last release. Today the argument is split between a comment above the test and another comment next to the store of 0, while the stores of the caller's id stand in Lock and TryLock. Somebody who changes one of them has to find the others first.

I want the two transitions, one more hold and one hold less, to be two small functions that stand together with the rule written above them. The header does not change, so they cannot become members. They can be functions in an unnamed namespace that take the owner and the count by reference. The member functions of ZYTThreadLock may pass these protected fields of their own object, and GetCallingThreadID is public and static, so no access has to be widened. I call the functions AddHold and DropHold.

AddHold serves both Lock and TryLock. Lock returns its result directly, and TryLock ignores the result and returns true. DropHold decrements the count, clears the owner when the count reaches 0, and returns what is left. It has to run before pthread_mutex_unlock, and its result has to be kept in a local variable, because the count may not be read once the mutex is released. So Unlock keeps nLeft and its last two statements.

The second repetition is the path in Unlock for a thread that does not find its own id. It locks the mutex, looks at the count, unlocks again and returns 0 if the count was 0. GetLockCount performs exactly that sequence: lock, copy the count, unlock, return the copy. Unlock can therefore ask GetLockCount, and the two nested conditions become one condition joined with &&. The holder still skips the extra locking, because the owner test comes first and short-circuits.

I call it as ZYTThreadLock::GetLockCount, with the class name. The function is virtual and ZYTLockMap derives from this class, so an unqualified call would let a subclass change what Unlock does. The present code reads the field directly, and the qualified call keeps that independence. The comment about waiting until the lock is free describes the read of the count, so it moves to GetLockCount.

It is tempting to go further and return 0 whenever the owner is not the caller, since a non-holder that gets through the mutex should always see a count of 0. I leave the comparison in. Dropping it would change what happens in a state that the present code handles by falling through to the normal release, and this work is not meant to alter behaviour, even in a state that should not occur.

The third repetition is in the handler. Release returns early when m_pLock is null, and otherwise decrements m_nHolds and calls the lock's Unlock until no hold is outstanding. The handler's own Unlock is documented to give back one hold taken through it, so Release can simply call that in a loop. The null test then has no purpose of its own, because a handler with no lock attached has no holds and the loop body never runs. I still have to check that each path which clears m_pLock leaves m_nHolds at 0.

Two details matter in that loop. The handler's Unlock returns -1 without doing anything when no hold is outstanding, so the condition becomes m_nHolds > 0, which agrees with that contract and cannot spin on a negative value. The order inside the handler's Unlock must also match the present loop, which lowers m_nHolds before it calls the lock. If the lock throws, the refused hold is then no longer counted. I expect that order there, and it has to be confirmed.

As an example, take a thread with id 500 and a free lock. Two calls of Lock return 1 and 2 with the owner at 500. The first Unlock returns 1 and leaves the owner at 500, and the second returns 0 and sets the owner to 0. A third Unlock finds owner 0, which is not 500, reads a count of 0 and returns 0 without changing anything. The present lines and the new ones give the same values at each step. Likewise, a handler with two outstanding holds calls the lock's Unlock twice in Release, both before and after.

Other code depends on this state. ZYTEngine.cpp and ZYTApplicationBroker.cpp compare GetOwnerThreadID with GetCallingThreadID to find out whether the current thread holds a lock, so the moments at which the owner is set and cleared must not move. The memory order stays relaxed in both functions. ZYTMutex.cpp stores the owner for itself, and I leave it alone, because sharing the functions with it would require a declaration in a header.

The tests should pin down the visible contract rather than the helper functions. Useful checks are the counts for nested holds, the owner after each step, an Unlock of a free lock that returns 0, and a TryLock from a second thread that fails while the lock is held and leaves the count unchanged. For the handler, a test should take several holds, call Detach and find the lock's count at 0, and should also call Detach with nothing attached and see no exception.

@@ -31,6 +31,30 @@
 
 // --- ZYTThreadLock -------------------------------------------------------------
 
+namespace {
+
+// Once a ZYTThreadLock is built, its owner and its count are written by these
+// two functions only, and only while the calling thread holds the mutex. The
+// owner is set after the mutex is taken and cleared before its last release,
+// so a thread that reads its own id there always holds the lock.
+
+// Records one more hold of the calling thread. Returns the lock count with it.
+std::int32_t AddHold(std::atomic<std::uint32_t>& dwOwner, std::int32_t& nCount) noexcept {
+    dwOwner.store(ZYTThreadLockBase::GetCallingThreadID(), std::memory_order_relaxed);
+    return ++nCount;
+}
+
+// Removes one hold of the calling thread. Returns the lock count left; call it
+// before the mutex is released.
+std::int32_t DropHold(std::atomic<std::uint32_t>& dwOwner, std::int32_t& nCount) noexcept {
+    if (--nCount == 0) {
+        dwOwner.store(0, std::memory_order_relaxed);
+    }
+    return nCount;
+}
+
+}  // namespace
+
 ZYTThreadLock::ZYTThreadLock() {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
@@ -45,44 +69,33 @@
 
 int ZYTThreadLock::Lock() {
     pthread_mutex_lock(&m_Mutex);
-    m_dwOwnerThread.store(GetCallingThreadID(), std::memory_order_relaxed);
-    return ++m_nLockCount;
+    return AddHold(m_dwOwnerThread, m_nLockCount);
 }
 
 bool ZYTThreadLock::TryLock() {
     if (pthread_mutex_trylock(&m_Mutex) != 0) {
         return false;
     }
-    m_dwOwnerThread.store(GetCallingThreadID(), std::memory_order_relaxed);
-    ++m_nLockCount;
+    AddHold(m_dwOwnerThread, m_nLockCount);
     return true;
 }
 
 int ZYTThreadLock::Unlock() {
-    // Only the holder ever finds its own id here (it stores it after taking
-    // the lock and clears it before the last release), so the holder can
-    // release at once.
-    if (m_dwOwnerThread.load(std::memory_order_relaxed) != GetCallingThreadID()) {
-        // Entering first means the count is read under the lock: a thread
-        // that does not hold it waits here until it is free and then sees 0.
-        pthread_mutex_lock(&m_Mutex);
-        if (m_nLockCount == 0) {
-            pthread_mutex_unlock(&m_Mutex);
-            return 0;
-        }
-        pthread_mutex_unlock(&m_Mutex);
+    // Only the holder ever finds its own id here (see AddHold and DropHold),
+    // so the holder can release at once; any other thread asks for the count.
+    if (m_dwOwnerThread.load(std::memory_order_relaxed) != GetCallingThreadID() &&
+        ZYTThreadLock::GetLockCount() == 0) {
+        return 0;
     }
-    int nLeft = --m_nLockCount;
-    if (nLeft == 0) {
-        // Cleared before the last release, so no other thread can ever read
-        // its own id here while this thread still holds the lock.
-        m_dwOwnerThread.store(0, std::memory_order_relaxed);
-    }
+    int nLeft = DropHold(m_dwOwnerThread, m_nLockCount);
     pthread_mutex_unlock(&m_Mutex);
     return nLeft;
 }
 
 int ZYTThreadLock::GetLockCount() const {
+    // Entering first means the count is read under the lock: a thread that
+    // does not hold it waits here until it is free and then sees 0. Unlock
+    // relies on this.
     pthread_mutex_lock(&m_Mutex);
     int n = m_nLockCount;
     pthread_mutex_unlock(&m_Mutex);
@@ -108,12 +121,10 @@
 }
 
 void ZYTThreadLockHandler::Release() {
-    if (m_pLock == nullptr) {
-        return;
-    }
-    while (m_nHolds != 0) {
-        --m_nHolds;
-        m_pLock->Unlock();
+    // Holds are outstanding only while a lock is attached, so with none
+    // attached there is nothing to give back.
+    while (m_nHolds > 0) {
+        Unlock();
     }
 }
 
